When the player follows a link, the desktop opener starts xdg-open as an ordinary child of the game. The child shares the game's process group, standard input and standard output. If that call is what launches the browser, pressing Ctrl-C in the terminal that runs the game can close the browser too, and whatever it prints to standard output mixes with the game's own. An opened link should run in a process group of its own, without the game's standard input or output. Its error messages should still reach standard error, and links should be accepted or refused as today.

`DesktopUrlOpener::Open` starts the child with `posix_spawnp` and passes `nullptr` for both the file actions and the spawn attributes. That asks for plain inheritance: the child joins the game's process group and keeps its descriptors 0, 1 and 2. For a helper that exits at once this hardly matters. However, xdg-open may end up running the browser itself when no browser is open yet, and then the browser inherits the same things.

The process group is the worse half. A terminal sends the SIGINT of Ctrl-C to every process in the foreground group, and so does anything that signals the game by group. A player or developer who stops the game this way can lose a browser window that merely happened to be opened from it. Standard input and output are the smaller half: the child could read what is typed for the game, and its output lands in whatever the game's output is piped to.

`posix_spawnp` already has parameters for both, so I fill in the two arguments that are null today. Switching to `fork` and `exec` with `setpgid` in between would also work. It would lose the direct error code that the `rc` check relies on, though, and it would run code between `fork` and `exec` in a process that may have other threads. Wrapping the command in `setsid` or a shell is worse, because it adds another program and the link is deliberately passed as a plain argument.

I choose `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. A full new session would separate it further, but the spawn flag for that is an extension, while the process group flag is standard. A new group is enough to keep Ctrl-C away from the browser. It also makes the standard input redirection necessary: a background group that reads from the terminal is stopped by SIGTTIN, so descriptor 0 has to point at `/dev/null` instead.

Standard output goes to `/dev/null` as well, but I leave standard error alone on purpose. `Open` can only report that the program started, not that a browser was found. A complaint from xdg-open on standard error is probably the most useful hint a developer gets when nothing appears on the screen. Some browser chatter will still show up there, and I accept that in exchange for keeping the diagnosis.

The attributes and file actions are C objects that need an init and a destroy call, and each init can fail. I put them in a small class, `DetachedStart`, whose destructor destroys only what was initialised, tracked by two flags. `Prepare` returns 0 or the error code of the first call that failed. These functions return their code just as `posix_spawnp` does, so `Open` can feed it into the same `rc` and reach the existing error branch, with `strerror(rc)` still correct.

Take `https://example.com/page` opened while the game runs in a terminal as group 5000. Under the present lines xdg-open gets, say, pid 5100 and stays in group 5000, so Ctrl-C reaches both processes. Under the new lines pid 5100 is in group 5100, its descriptor 0 reads end-of-file at once, and its descriptor 1 discards what is written. Ctrl-C then reaches group 5000 only, and the browser stays open.

If xdg-open is not installed, `Prepare` gives 0, `posix_spawnp` gives `ENOENT`, and `Open` logs the same "could not start xdg-open" line and returns false, as now. One new failure is possible: if `/dev/null` cannot be opened in the child, the spawn fails where it works today, and the message would then blame xdg-open. A system without `/dev/null` is broken in so many other ways that I do not add a fallback. A text-mode browser that wants the game's terminal also stops being usable, which seems right for a game that is using that terminal itself.

The child is still a direct child with the same pid, because changing its group does not change its parent. Collecting finished children by id therefore keeps working. The destructor calls `Reap()`, and a browser that is still running then is simply left alone. With its own group this is now a deliberate property, so I say so in a comment there and in the description at the top. The setup services and the rating test create this opener through `MakeDesktopUrlOpener`, whose signature I do not touch.

A test can put a small fake `xdg-open` script first on `PATH` and let it write its argument, its process group and the result of reading standard input to a file. It should pin down that the argument equals the link, that the group differs from the test's own `getpgrp()`, and that the read finds end-of-file. A second case with an empty directory as `PATH` should still give false and the error line.

@@ -2,12 +2,15 @@
  * Checks a link against a short list of schemes and hands accepted ones to a child process, or
  * just records them in the headless opener. Both openers go through CheckOpenUrl, so they refuse
  * the same links. The desktop one keeps the ids of its children and collects the finished ones at
- * the next Open or at destruction.
+ * the next Open or at destruction. A child runs in a process group of its own and without the
+ * game's standard input and output, so a browser it starts is not tied to the game.
  */
 #include "platform/sdk/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,49 @@
 
 constexpr std::size_t kMaxUrlBytes = 2048;
 
+// The spawn settings that separate a child from the game: a process group of its own, so a Ctrl-C
+// meant for the game does not reach it, and /dev/null as its standard input and output.
+class DetachedStart {
+ public:
+  DetachedStart() = default;
+  ~DetachedStart() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Fills the settings in, once, before they are used; returns 0 or the error code of the call
+  // that failed.
+  int Prepare() {
+    int rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    attributesReady_ = true;
+    rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    actionsReady_ = true;
+
+    // Group 0 stands for a new group led by the child itself.
+    rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // Standard error stays shared: it is where xdg-open says why no browser came up.
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    return rc;
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -36,6 +82,7 @@
 class DesktopUrlOpener final : public UrlOpener {
  public:
   explicit DesktopUrlOpener(Log& log) : log_(log) {}
+  // A child that is still running is left alone: the browser may outlive the game.
   ~DesktopUrlOpener() override { Reap(); }
 
   bool Open(std::string_view url) override {
@@ -50,8 +97,11 @@
     std::string arg(url);
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    // The spawn call returns its error code instead of setting errno, hence strerror(rc).
+    DetachedStart start;
+    int rc = start.Prepare();
+    if (rc == 0)
+      rc = posix_spawnp(&pid, "xdg-open", start.Actions(), start.Attributes(), argv, environ);
+    // The spawn calls return their error code instead of setting errno, hence strerror(rc).
     if (rc != 0) {
       log_.Error("could not start xdg-open for {}: {}", UrlForLog(url), std::strerror(rc));
       return false;
